The killed-writer tests pin the death of a process holding the log's lock only once, on a log that is still empty. A lock that recovers from one dead holder but not from the next could slip through, and no test deliberately kills a writer while it waits behind the holder.

Please cover both cases. Several holders should die in turn on the same growing log, with waiting writers held back until each death and then going on within a second. A waiting writer killed before the holder should leave no records and not hold up the others.

The check for a dead lock holder sits in KilledHolderLetsTheOthersOn. It starts a process from holdArgs, waits for the line "held", starts writers 1 and 2, and sleeps 300 ms. Then it expects the header's Cnt to be 0, kills the holder, and requires the next slot in under 1 s. HolderOfTheLogLockDies calls it once, and that is the only caller. So the suite sees exactly one controlled death of a holder, and always on a log without any slot.

That leaves a real class of fault untested. A lock can recover from its first dead owner and still be left in a state that the next dead owner turns into a permanent block. A lock that is repaired by whoever takes it next is a typical candidate, because the repair can be incomplete. One death per log cannot tell such a lock from a sound one.

LockedWritersSurviveWritersKilledMidStream comes closer, since its printed text speaks of 4 writers killed with the lock. However, those writers are killed in mid-stream, so whether a given one owns the lock at that instant is probably a matter of timing. I want a case in which the process is known to hold the lock, because it has said "held", and in which this happens more than once on the same log.

The second gap is the process that dies while it waits. It is not the owner, but it may be registered somewhere as a waiter, and its death should neither wake the others early nor keep them waiting later. Nothing in the holder check kills a writer in that position on purpose.

The present helper cannot simply be called in a loop. It hard-codes writers 1 and 2, so a second call would write the same record ids again, and CheckLog would count them as duplicated. It also expects Cnt to be 0, which is wrong as soon as the first round has written its records.

KillAndTimeTheNextSlot has a quieter problem of the same kind. Its loop runs while CurrentCnt(path_) <= 0. Suppose the log already stands at Cnt 500 when the second holder is killed. The condition is false on the first look, so the function returns almost no elapsed time, and the 1 s limit passes even if every writer is stuck. With the count taken before the kill, the loop runs while Cnt is <= 500 and ends only when slot 501 is counted or 10 s have passed. For the empty log the remembered count is 0, so the first case is timed by the same condition as today.

I therefore split the helper along its three jobs. HoldTheLog starts the holder and waits for "held". HolderDiesAheadOf takes the waiting writers, the holder and the count at which the log must stand, then does the sleep, the kill, the timing and the waiting for exit status 0. ExpectTheRecordsOf checks the finished log for a list of processes. HolderOfTheLogLockDies becomes a short sequence of these with the same processes, the same expected count of 0 and the same limits.

An alternative is to give the existing helper a round count and a flag for the killed waiter. I do not like that, because the waiter has to be started and killed between taking the lock and killing the holder, so the flag would add branches to the middle of the function. Separate steps let each test state its own order of events. The holdArgs parameter goes away as well, since its only value is the "hold-log" command with path_.

HoldTheLog uses ASSERT, and a fatal failure inside a called function returns from that function only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on, start writers and kill a holder that never reported the lock. The holder comes back through a pointer because a function that uses ASSERT must return void.

For the deaths in turn I use three rounds. Round 0 has writers 1 and 2, round 1 has writers 3 and 4, and round 2 has writers 5 and 6, so no record id repeats. At the start of each round all earlier writers have been waited for, so CurrentCnt gives a settled number, and this number is what the log must still show after the 300 ms. A SCOPED_TRACE names the round, because otherwise a failure inside the shared steps would not say which death caused it.

I check the whole log after each round instead of only at the end. After round 1 the expected list is processes 1 to 4, which is 4 * 2 * 40 = 320 records, each to be found once. If a recovered lock let two writers in together and one overwrote the other's slots, the failure would then appear in the round where it happens. CheckLog also compares Cnt with the slots the expected records take when no killed processes are declared, so a count that runs ahead is caught too.

In the waiter case, process 3 starts behind the holder along with writers 1 and 2, and it is killed after 100 ms. I wait until it is really gone before the holder is touched, so it never has a chance to get the lock. For that reason I do not put it into options.killed. That option would tolerate its records, whereas here any record of process 3 should be reported as a stray. If its death let another writer through early, Cnt would no longer be 0 and HolderDiesAheadOf would say so. The 100 ms make the wait a little longer than in the existing case, which should not matter unless the library limits its wait very tightly, and that is improbable.

The checks also need the records of a growing list of processes. At present Records takes one process, and each two-writer test builds a second vector and inserts it into the first. I let Records take the list of processes instead. The CSV registry test and the mid-stream test then ask for {1, 2} directly, and the unlocked test asks for {1}. The ids are produced in the same order as before, process by process, so what those tests verify does not change.

The comment at the top of the file describes what a holder's death means for the writers behind it, so it should also mention repeated deaths and a killed waiter. The sentence about the CSV registry's lock begins with "One", which refers back to the process before it. With new text in between that reference would be unclear, so I spell it out. The cost in run time is probably small, because each round adds its 300 ms sleep plus the time two writers need for 80 records each.

@@ -1,7 +1,9 @@
 // Writers that die.  A process that holds the per-log lock is killed with
 // SIGKILL: the writers waiting behind it go on within a second and lose
-// nothing of their own.  One that holds a shared lock of the CSV registry's
-// name holds nobody up: the registries are each process's own.  A process killed in the
+// nothing of their own.  So it is for each of several holders that die in
+// turn on one log, and when a waiting writer is killed before the holder.  A
+// process that holds a shared lock of the CSV registry's name holds nobody up:
+// the registries are each process's own.  A process killed in the
 // middle of a stream of writes, with or without the lock, leaves every slot
 // whole and the header valid; only its own newest record may be cut short.
 #include <gtest/gtest.h>
@@ -16,10 +18,12 @@
 
 using namespace rimla_stress;
 
-std::vector<RecordId> Records(int process, int threads, int records) {
+// What `processes` were asked to write, each with as many threads and records.
+std::vector<RecordId> Records(const std::vector<int>& processes, int threads, int records) {
   std::vector<RecordId> all;
-  for (int t = 0; t < threads; ++t)
-    for (int r = 0; r < records; ++r) all.push_back({process, t, r});
+  for (int process : processes)
+    for (int t = 0; t < threads; ++t)
+      for (int r = 0; r < records; ++r) all.push_back({process, t, r});
   return all;
 }
 
@@ -39,37 +43,43 @@
   // Kills `holder` while writers wait behind it and returns how long the
   // first of them took to put a slot into the log after the kill.
   std::chrono::duration<double> KillAndTimeTheNextSlot(Child& holder) {
+    const long long before = CurrentCnt(path_);
     auto killed = Clock::now();
     kill(holder.pid, SIGKILL);
-    while (CurrentCnt(path_) <= 0 && Clock::now() - killed < 10s) usleep(500);
+    while (CurrentCnt(path_) <= before && Clock::now() - killed < 10s) usleep(500);
     auto elapsed = Clock::now() - killed;
     EXPECT_EQ(Finish(holder, Clock::now() + 10s), -SIGKILL);
     return elapsed;
   }
 
-  // The holder is any process that took the lock and then died; the lock is
-  // named as the library names it (the log path).
-  void KilledHolderLetsTheOthersOn(const std::vector<std::string>& holdArgs) {
-    const std::string& path = path_;
-    Child holder = StartProgram(RIMLA_WRITER, holdArgs);
-    std::string line;
-    ASSERT_TRUE(ReadLine(holder, &line)) << "the holder did not take the lock";
+  // Starts a process that takes the log's lock, named as the library names
+  // it (the log path), and keeps it until it is killed.
+  void HoldTheLog(Child* holder) {
+    *holder = StartProgram(RIMLA_WRITER, {"hold-log", path_});
+    std::string line;
+    ASSERT_TRUE(ReadLine(*holder, &line)) << "the holder did not take the lock";
     ASSERT_EQ(line, "held");
-
-    std::vector<Child> writers = {Writer(path, 1, 2, 40, 1), Writer(path, 2, 2, 40, 1)};
+  }
+
+  // Lets the lock's holder die while `writers` wait behind it.  The log stays
+  // at `cnt` slots until then; after it the writers go on within a second and
+  // finish.
+  void HolderDiesAheadOf(std::vector<Child>& writers, Child& holder, long long cnt) {
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(CurrentCnt(path), 0) << "a writer went past the lock's holder";
+    EXPECT_EQ(CurrentCnt(path_), cnt) << "a writer went past the lock's holder";
 
     std::chrono::duration<double> elapsed = KillAndTimeTheNextSlot(holder);
     std::printf("killed holder: the next slot came %.1f ms after the kill\n", elapsed.count() * 1000);
     EXPECT_LT(elapsed, 1s);
     for (Child& writer : writers) EXPECT_EQ(Finish(writer, Clock::now() + 60s), 0);
-
+  }
+
+  // The log holds the records of `processes` (2 threads with 40 records in
+  // each process), every one of them once, and no others.
+  void ExpectTheRecordsOf(const std::vector<int>& processes) {
     CheckOptions options;
-    options.written = Records(1, 2, 40);
-    std::vector<RecordId> second = Records(2, 2, 40);
-    options.written.insert(options.written.end(), second.begin(), second.end());
-    Figures f = CheckLog(ReadWholeFile(path), options);
+    options.written = Records(processes, 2, 40);
+    Figures f = CheckLog(ReadWholeFile(path_), options);
     std::printf("killed holder: %s\n", f.Summary().c_str());
     EXPECT_TRUE(f.Clean()) << f.Summary();
     EXPECT_EQ(f.found, f.written);
@@ -80,7 +90,45 @@
 };
 
 TEST_F(KilledTest, HolderOfTheLogLockDies) {
-  KilledHolderLetsTheOthersOn({"hold-log", path_});
+  Child holder;
+  ASSERT_NO_FATAL_FAILURE(HoldTheLog(&holder));
+  std::vector<Child> writers = {Writer(path_, 1, 2, 40, 1), Writer(path_, 2, 2, 40, 1)};
+  HolderDiesAheadOf(writers, holder, 0);
+  ExpectTheRecordsOf({1, 2});
+}
+
+// The lock must come back from each death, not from the first one alone:
+// holders die in turn on one log, which grows from round to round.
+TEST_F(KilledTest, HoldersOfTheLogLockDieOneAfterAnother) {
+  std::vector<int> processes;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const long long cnt = CurrentCnt(path_);
+    Child holder;
+    ASSERT_NO_FATAL_FAILURE(HoldTheLog(&holder));
+    const int first = 1 + 2 * round;
+    std::vector<Child> writers = {Writer(path_, first, 2, 40, 1),
+                                  Writer(path_, first + 1, 2, 40, 1)};
+    HolderDiesAheadOf(writers, holder, cnt);
+    processes.push_back(first);
+    processes.push_back(first + 1);
+    ExpectTheRecordsOf(processes);
+  }
+}
+
+// A writer killed while it waits for the lock changes nothing for the others:
+// they still wait for the holder and go on when it dies.  The killed writer
+// never had the lock, so none of its records may be in the log.
+TEST_F(KilledTest, WriterWaitingForTheLogLockDiesBeforeTheHolder) {
+  Child holder;
+  ASSERT_NO_FATAL_FAILURE(HoldTheLog(&holder));
+  Child waiting = Writer(path_, 3, 2, 40, 1);
+  std::vector<Child> writers = {Writer(path_, 1, 2, 40, 1), Writer(path_, 2, 2, 40, 1)};
+  std::this_thread::sleep_for(100ms);
+  kill(waiting.pid, SIGKILL);
+  EXPECT_EQ(Finish(waiting, Clock::now() + 10s), -SIGKILL);
+  HolderDiesAheadOf(writers, holder, 0);
+  ExpectTheRecordsOf({1, 2});
 }
 
 TEST_F(KilledTest, HolderOfALockOfTheCsvRegistrysNameHoldsNobodyUp) {
@@ -94,9 +142,7 @@
   kill(holder.pid, SIGKILL);
   EXPECT_EQ(Finish(holder, Clock::now() + 10s), -SIGKILL);
   CheckOptions options;
-  options.written = Records(1, 2, 40);
-  std::vector<RecordId> second = Records(2, 2, 40);
-  options.written.insert(options.written.end(), second.begin(), second.end());
+  options.written = Records({1, 2}, 2, 40);
   Figures f = CheckLog(ReadWholeFile(path_), options);
   EXPECT_TRUE(f.Clean()) << f.Summary();
   EXPECT_EQ(f.found, f.written);
@@ -122,9 +168,7 @@
     EXPECT_EQ(Finish(writer, Clock::now() + 15s), 0) << "a writer hung behind a killed one";
 
   CheckOptions options;
-  options.written = Records(1, 2, 150);
-  std::vector<RecordId> second = Records(2, 2, 150);
-  options.written.insert(options.written.end(), second.begin(), second.end());
+  options.written = Records({1, 2}, 2, 150);
   options.killed = killed;
   Figures f = CheckLog(ReadWholeFile(path_), options);
   std::printf("killed mid-stream with the lock: 4 writers killed; %s\n", f.Summary().c_str());
@@ -146,7 +190,7 @@
   EXPECT_EQ(Finish(after, Clock::now() + 30s), 0);
 
   CheckOptions options;
-  options.written = Records(1, 1, 8);
+  options.written = Records({1}, 1, 8);
   options.killed = {10, 11, 12};
   Figures f = CheckLog(ReadWholeFile(path_), options);
   std::printf("killed mid-stream without the lock: %s\n", f.Summary().c_str());
